The payroll base check covers one outcome: the reference base's name is taken after staging, and nothing is placed. It should also cover the payroll base's name being taken, and the check for existing files should accept an empty folder and name the file that is in the way. A normal placement should be shown to leave exactly the two named, non-empty files and to add December hours to the database. Bases staged but not placed, and a staging that fails, should leave no files; a failed staging should add no hours. A new user's first import depends on this.

The payroll check stages the two demo bases, writes a foreign file under the target name, calls `place()` and expects a `KovError`. It then confirms that the folder holds only the foreign file and that its content is intact. That is a good check of one failure, but it is the only outcome covered for these files. Nothing here shows that the bases ever arrive when no file is in the way.

The name in the way is also fixed. `own` is built from `DemoPayroll::ReferenceFile`, so only the reference base is ever blocked. By the existing comment, this is the case where the other base has already been placed and must go again. The opposite case, where the payroll base's name is taken, is a different path: the reference base must not slip into the folder after the refusal.

I handle that with data rows, because the steps are identical and only the file name varies. The rows feed a `taken` column, and `own` becomes `dir.filePath(taken)`. The suite already uses a `_data` slot for its orphan queries, so this follows an existing habit. A copy of the function with the other constant would work too, but the two copies would soon drift apart.

Take the row whose `taken` is `pbase01.bas`. Under the present lines this input does not exist: `own` always ends in `refbase2.bas`, and the final listing is compared with a list of that one name. Under the new lines, 17 bytes go into `pbase01.bas`, placing must be refused with a text that starts with `Файл` and the full path of that file, and the listing must be exactly `pbase01.bas`. A `refbase2.bas` left beside it fails the comparison.

For the `refbase2.bas` row, the expectations on placing stay as strict as they are today. The refusal must still start with the same Russian sentence around the path, the folder must still hold a single entry, and the bytes are still read back. I apply the same sentence to the payroll row. The header describes one refusal for both files, naming the file, so the wording is probably shared, and a difference there would be worth knowing about.

`refuseExisting` belongs in the same check, since it answers the same question before any work starts. On the fresh temporary folder it has to accept. Once the foreign file is written, it has to refuse and name that file. The header promises only that the file is named and does not fix the wording, so I look for the file name inside the text and demand nothing more.

These checks need the text of a refusal several times, so the present `try` block with `QFAIL` inside becomes a small helper, `refusalOf`, which returns an optional string. An empty optional means that the action ran through, which cannot be confused with an error that has an empty text. The helper catches only `KovError`, as the present block does, so any other exception still surfaces as an unexpected failure. `DbError` derives from `KovError` and is therefore caught as well, which the text checks then sort out.

The successful case gets its own slot. Between `stage()` and `place()`, neither target name may exist, because the bases are supposed to sit under temporary names until they are moved. After `place()`, and after the staged object is gone, the folder must list exactly the two names, and each file must have a size above zero. Listing only after the destructor has run matters, since cleanup that wrongly removed a placed file would show up there.

Staging also has an effect on the database that no line of the present check looks at. The header says that `stage()` adds the core staff's December hours by service, so that December can be calculated right after the import. Before staging, the count of `mtusl` rows with `fd` equal to `DemoPayroll::NewMonth` must be 0. Afterwards there must be at least one such row on a service below 100 with more than 0.01 hours. I do not require hours for each calculation service in December, because the header does not promise that in so many words.

The last slot covers bases that never reach their places. The header says that staging which throws leaves the database as it was and no file behind, and that staged files are removed unless placed. Both are promises about leftovers, so one database serves both. The failing attempt comes first, because it must not change anything, and the same database can then be staged properly. If the rollback were incomplete, the zero count of December rows would fail right after the first attempt.

I need a way to make staging fail that works on any machine. A read-only folder does not stop a test run as root, and a missing folder could in principle be created by the code under test. A plain file used as the folder avoids both problems: with `blocked` being an ordinary file, the path `blocked/pbase01.bas` cannot be created by anyone. For this input the new lines expect a refusal, a listing of only `blocked`, and 0 December rows. The present lines have no counterpart for it.

After that the plain file is removed and the bases are staged into the real folder and dropped without `place()`. The folder must then be empty. I deliberately do not assert what the December count is at this point. The header ties those hours to `stage()`, not to `place()`, but it does not say what should become of them when the bases are dropped, and a test should not settle that silently.

The folder listing moves into `filesIn`, which keeps the `QDir::Files | QDir::Hidden` filter, so a temporary file with a hidden name still counts as a leftover. It also asks for name order explicitly, because the successful case compares two entries and should not lean on a default. `pbase01.bas` sorts before `refbase2.bas`, which is the order in which the expected list is written.

The cost is more demo loads: one for each of the two data rows and one for each new slot. I accept that, because staging adds December rows, and the three-month check compares whole lists of months, so the shared database must stay clean. The comment at the top that speaks of a single last check with its own database has to change to say this. The comment above the placing check must also stop assuming that the other base was already placed, since that is not so when the payroll base is the one in the way.

@@ -23,8 +23,9 @@
 // running the calculation. The first slot fills the connection and the list of calculation service
 // codes, and the checks up to the logins read that shared state, so none of them can run without
 // it. Expected sets come from the service list and the month range, so a service or month with no
-// rows at all fails instead of going unnoticed. The last check builds its own database and a
-// temporary folder, because it needs to stage files and make placing them fail.
+// rows at all fails instead of going unnoticed. The payroll base checks at the end build their own
+// databases and temporary folders: they make staging and placing fail, and staging adds December
+// hours, which the shared database must not have.
 const QDate FirstMonth(2026, 9, 1);
 // First day of the last month, not its last day: fd holds month starts, so loops with month <=
 // LastMonth visit 1 September, 1 October and 1 November, and stop at 1 December.
@@ -38,6 +39,28 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// The plain files of a folder in name order, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The text of the KovError that ends the action, or nullopt when it runs through.
+template <typename Action> std::optional<QString> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const KovError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// The rows of hours in December, the month that staging the payroll bases adds to the database.
+int decemberRows(const QSqlDatabase& db) {
+    return scalar(db, QStringLiteral("select count(*) from mtusl where fd=:fd"),
+                  {{"fd", DemoPayroll::NewMonth}})
+        .toInt();
 }
 } // namespace
 
@@ -56,7 +79,10 @@
     void referencesResolve_data();
     void referencesResolve();
     void demoUsers();
+    void payrollBasesArePlacedBothOrNeither_data();
     void payrollBasesArePlacedBothOrNeither();
+    void payrollBasesArePlacedTogether();
+    void unplacedPayrollBasesLeaveNothing();
 
 private:
     // Owns the test database that db_ is a handle to, so it has to outlive the use of db_.
@@ -291,16 +317,26 @@
     QCOMPARE(statuses, (QList<int>{0, 1}));
 }
 
-// A payroll file that appears beside the target after the check, while the bases are written aside, is
-// never replaced, and the other base, already placed, goes again: the institution's folder gets both demo
-// files or neither.
+// Either of the two names can be the one that is taken.
+void TestDemo::payrollBasesArePlacedBothOrNeither_data() {
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("payroll base in the way") << DemoPayroll::PayrollFile;
+    QTest::newRow("reference base in the way") << DemoPayroll::ReferenceFile;
+}
+
+// A payroll file that appears under a target name after the check, while the bases are written aside, is
+// never replaced, and the other base does not stay in the folder either, even if it was placed first: the
+// institution's folder gets both demo files or neither.
 void TestDemo::payrollBasesArePlacedBothOrNeither() {
+    QFETCH(QString, taken);
     // A database of its own keeps this check independent of the shared one.
     TestDatabase tdb;
     QSqlDatabase db = tdb.admin(QStringLiteral("staging"));
     DatabaseCreator::loadDemo(db);
     QTemporaryDir dir;
-    const QString own = dir.filePath(DemoPayroll::ReferenceFile);
+    const QString own = dir.filePath(taken);
+    // Nothing is in the way yet, so the check made before staging lets the folder pass.
+    QVERIFY(!refusalOf([&] { DemoPayroll::refuseExisting(dir.path()); }).has_value());
     {
         // Staging must come before the file below is written: the target name has to be free at
         // this point and taken by the time place() runs. The enclosing block destroys the staged
@@ -311,25 +347,77 @@
         // the final comparison.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("institution's own") == 17);
         f.close();
-        try {
-            staged.place();
-            QFAIL("the demo bases were placed over an existing file");
-        } catch (const KovError& e) {
-            // Only the start of the message is compared, which ties the failure to this path and
-            // leaves the rest of the wording free.
-            QVERIFY2(e.text().startsWith(QStringLiteral("Файл %1 уже существует").arg(own)),
-                     qPrintable(e.text()));
-        }
+        const std::optional<QString> early =
+            refusalOf([&] { DemoPayroll::refuseExisting(dir.path()); });
+        QVERIFY2(early.has_value() && early->contains(taken),
+                 qPrintable(early.value_or(QStringLiteral("not refused"))));
+        const std::optional<QString> placing = refusalOf([&] { staged.place(); });
+        QVERIFY2(placing.has_value(), "the demo bases were placed over an existing file");
+        // Only the start of the message is compared, which ties the failure to this path and
+        // leaves the rest of the wording free.
+        QVERIFY2(placing->startsWith(QStringLiteral("Файл %1 уже существует").arg(own)),
+                 qPrintable(*placing));
     }
     // Hidden files are listed as well, so a leftover with a hidden name would also break the
     // expected single entry.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{DemoPayroll::ReferenceFile});
+    QCOMPARE(filesIn(dir.path()), QStringList{taken});
     QFile f(own);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The name alone would not show an overwrite, so the content is compared too.
     QCOMPARE(f.readAll(), QByteArray("institution's own"));
 }
 
+// With nothing in the way both bases arrive under their own names and no temporary file stays, and the
+// database has the December hours that users would have entered.
+void TestDemo::payrollBasesArePlacedTogether() {
+    TestDatabase tdb;
+    QSqlDatabase db = tdb.admin(QStringLiteral("placing"));
+    DatabaseCreator::loadDemo(db);
+    QCOMPARE(decemberRows(db), 0);
+    QTemporaryDir dir;
+    const QStringList both{DemoPayroll::PayrollFile, DemoPayroll::ReferenceFile};
+    {
+        DemoPayroll::StagedBases staged = DemoPayroll::stage(db, dir.path());
+        // Until they are placed, the bases exist under temporary names only.
+        for (const QString& name : both)
+            QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+        staged.place();
+    }
+    // Listed after the staged bases are destroyed, so their cleanup must have spared the placed files.
+    QCOMPARE(filesIn(dir.path()), both);
+    for (const QString& name : both)
+        QVERIFY2(QFile(dir.filePath(name)).size() > 0, qPrintable(name));
+    QVERIFY(scalar(db,
+                   QStringLiteral("select count(*) from mtusl where fd=:fd and usl<100 and hoursd>0.01"),
+                   {{"fd", DemoPayroll::NewMonth}})
+                .toInt() >= 1);
+}
+
+// Staging that fails leaves neither files nor December hours, and bases that are staged but never placed
+// are removed again.
+void TestDemo::unplacedPayrollBasesLeaveNothing() {
+    TestDatabase tdb;
+    QSqlDatabase db = tdb.admin(QStringLiteral("unplaced"));
+    DatabaseCreator::loadDemo(db);
+    QTemporaryDir dir;
+    // A plain file given as the folder: nothing can be created inside it, whatever rights the test has.
+    const QString blocked = QStringLiteral("blocked");
+    QFile f(dir.filePath(blocked));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY2(refusalOf([&] { DemoPayroll::stage(db, f.fileName()); }).has_value(),
+             "the demo bases were staged inside a plain file");
+    QCOMPARE(filesIn(dir.path()), QStringList{blocked});
+    QCOMPARE(decemberRows(db), 0);
+    QVERIFY(f.remove());
+    {
+        // The failed attempt changed nothing, so the same database can be staged now.
+        const DemoPayroll::StagedBases staged = DemoPayroll::stage(db, dir.path());
+    }
+    const QStringList left = filesIn(dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
 // This main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestDemo)
 #include "test_demo.moc"
